The sound benchmark hides the slow cases. Mixing reports one average over ten seconds of audio, so a single call to `Render` that takes longer than the audio it yields disappears in `real_time_fraction`. Start latency reports a mean and a worst value, and one outlier sets the worst without showing whether it is typical.

Please report the spread as well: typical, near-worst and slowest time per rendered block, relative to the block's playing time, and typical and near-worst values for pickup and latency. The existing counters keep their names and meaning.

The mixing benchmark reads the thread's processor time once before the loop over `mixer.Render` and once after it, and adds the difference to `seconds`. The only counter made from that is `real_time_fraction`, which divides the sum by the audio mixed over all iterations. That answers how much of a core the mixer needs on average, and it says nothing about how the time is distributed over the calls.

For sound the distribution matters at least as much as the average. An audio device asks for one block at a time, and each block has to be ready before the previous one has finished playing. A mixer that is cheap on average but occasionally overruns a block produces an audible gap, and the present counter cannot show it.

An example makes this concrete. `kBlock` is 512 frames and `kRate` is 48000, so a block plays for about 10.67 ms, and ten seconds need 938 calls. Suppose 937 calls take 0.4 ms each and one takes 12 ms. The sum is 386.8 ms, so `real_time_fraction` for that iteration is about 0.039, below the stated aim of 0.05. With each call timed separately, the median is 0.4 / 10.67, or about 0.0375, and the slowest is 12 / 10.67, or 1.125. A value above 1 says directly that the block was late.

The latency benchmark has a milder form of the same problem. It keeps `total` and `worst`, so it reports a mean and a maximum over 50 starts. Take 48 pickups of 5 ms and two of 20 ms: `pickup_ms` is 5.6 and `pickup_worst_ms` is 20. Those two numbers do not tell me whether the usual start takes 5 ms or whether many starts are slow. The median and the 95th percentile are both 5 here, which shows that the 20 ms values are rare.

Both benchmarks therefore need the individual measurements and a way to pick a rank from them. I keep a `std::vector<double>` in each and add one small helper, `Percentile`, that uses the nearest-rank rule: the smallest value that at least the given share of the values do not exceed. It returns a time that was really measured, whereas interpolation would invent one between two samples. With 50 values, 50 percent selects the 25th, 95 percent the 48th and 100 percent the largest.

The rank is computed in integers, as the count times the percentage, plus 99, divided by 100. That rounds up without any floating-point doubt at exact boundaries. For a percentage from 1 to 100 and at least one value, the rank lies between 1 and the count, so the iterator always points at an element. I write that condition into the helper's comment and add no fallback value, because a made-up 0 would look like a very fast mixer. Both benchmarks run a fixed number of iterations, 3 and 50, so the vectors are filled by the time they are read.

The Google Benchmark library could compute statistics itself if I used repetitions, but those would describe whole runs. A repetition of the mixing benchmark is still thirty seconds of audio averaged into one number, so a single slow block would stay hidden. Timing every block with the benchmark's own iterations, one block per iteration, would work, but it would change what an iteration means and what the reported milliseconds measure. Collecting the values inside the existing loop keeps both.

For the timing I move the clock read into `ThreadSeconds`, which still uses `CLOCK_THREAD_CPUTIME_ID`. The reason given in the present comment holds per block as well: other work on the machine does not count. This also means that the block counters show the mixer's own cost and leave out time during which the thread is not scheduled. That suits a benchmark of the mixer, and the latency benchmark keeps its steady clock, because there the waiting is exactly what is measured.

`seconds` becomes the sum of the per-block times. The storing of each value happens after the second clock read, so the growth of the vector stays out of both `seconds` and the block times. What does change is that the clock is read twice per block instead of twice per iteration, and a small part of that cost falls inside the measured span. Against mixing 512 frames of 64 instances it is probably negligible, so `real_time_fraction` keeps its meaning and should keep its value within noise.

I choose the 99th percentile for blocks and the 95th for starts because of the sample counts. Three iterations of 938 blocks give 2814 values, and the 99th percentile is the 2786th, with 28 slower ones behind it. With 50 starts a 99th percentile would be the 50th value, which is the worst again, so 95 is the highest round choice that adds something. The first block of each iteration probably also takes in the commands pushed just before it. I keep it in the sample, since starting many sounds at once is a real case.

In the latency benchmark `worst` now comes from `Percentile(pickups, 100)`, which equals the running maximum it replaces, since elapsed times are not negative. `pickup_ms`, `pickup_worst_ms`, `latency_ms` and `latency_worst_ms` therefore report what they report today. The latency variants add `buffer`, which is 256 / 48000 of a second or about 5.33 ms, so the example above gives a median latency of about 10.33 ms and a worst of about 25.33 ms.

One limit of the latency numbers remains. Each start follows soon after the previous one has been picked up, so the starts probably fall at a similar point of the device's buffer period. The new percentiles then mainly show scheduling jitter around that point. Spreading the starts over the period would alter the value of `pickup_ms`, which has to stay comparable, so I leave the order of calls alone.

The comment at the top of the file explains the counters, so it has to describe the new ones too, including what a block fraction above 1 means. `std::nth_element` needs `<algorithm>`, which I include explicitly. A benchmark has no assertions of its own, but a check of the result should confirm that the median does not exceed the higher percentile, that this does not exceed the worst, and that each latency counter differs from its pickup counter by exactly the buffer's length, up to rounding.

@@ -1,14 +1,20 @@
 // The mixer's cost and a sound's start latency. Mixing: 64 instances of looping
 // sounds, spread over 16 sounds with effect chains, mixed for 10 s of audio; the
 // counter "real_time_fraction" is the time spent per second of audio (below 0.05 is
-// the aim: under 5% of one core). Latency: from "sound_play" on the game thread until
+// the aim: under 5% of one core). "block_median_fraction", "block_p99_fraction" and
+// "block_worst_fraction" are the time spent on a single block, divided by the time the
+// block plays: above 1 it would come too late for a device that waits for it.
+// Latency: from "sound_play" on the game thread until
 // the mixer has the new instance in the block it renders, on the audio device (SDL's
 // dummy driver when no other works) with the default buffer of 256 frames; "latency_ms" adds the
-// buffer's own length, the longest the block then waits to be heard.
+// buffer's own length, the longest the block then waits to be heard. "pickup_ms" and
+// "latency_ms" are means over all starts; the counters with "median", "p95" and "worst"
+// in their names show how far single starts lie from them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +42,23 @@
   return pcm;
 }
 
+// The processor time the calling thread has used so far, in seconds.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The smallest value that at least `percent` percent of the values do not exceed
+// (nearest rank, so always a measured one; 100 gives the largest). Needs at least one
+// value and a percentage from 1 to 100.
+double Percentile(std::vector<double> values, int percent) {
+  const int64_t rank = (static_cast<int64_t>(values.size()) * percent + 99) / 100;
+  const auto nth = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 void MixSixtyFourChannelsWithEffects(benchmark::State& state) {
   constexpr int kRate = 48000, kSounds = 16, kSeconds = 10, kBlock = 512;
   const int32_t chains[] = {kEffectEcho, kEffectReverb, kEffectChorus | kEffectCompressor, kEffectEqualizer,
@@ -49,6 +72,7 @@
   }
   std::vector<float> out(2 * kBlock);
   double seconds = 0;
+  std::vector<double> blocks;  // seconds spent on each block, over all iterations
   for (auto _ : state) {
     Mixer mixer(kRate);
     for (int i = 0; i < kSounds; ++i) {
@@ -65,14 +89,21 @@
       for (int k = 0; k < 4; ++k) mixer.Push(c);
     }
     // The mixing thread's own processor time: other work on the machine does not count.
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    for (int done = 0; done < kSeconds * kRate; done += kBlock) mixer.Render(out.data(), kBlock);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    seconds += static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
+    for (int done = 0; done < kSeconds * kRate; done += kBlock) {
+      const double start = ThreadSeconds();
+      mixer.Render(out.data(), kBlock);
+      const double spent = ThreadSeconds() - start;
+      seconds += spent;
+      blocks.push_back(spent);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["real_time_fraction"] = seconds / (kSeconds * static_cast<double>(state.iterations()));
+  // The time one block plays is the time a device leaves for mixing the next one.
+  const double blockSeconds = static_cast<double>(kBlock) / kRate;
+  state.counters["block_median_fraction"] = Percentile(blocks, 50) / blockSeconds;
+  state.counters["block_p99_fraction"] = Percentile(blocks, 99) / blockSeconds;
+  state.counters["block_worst_fraction"] = Percentile(blocks, 100) / blockSeconds;
 }
 BENCHMARK(MixSixtyFourChannelsWithEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,7 +131,8 @@
   }
   std::string error;
   const int32_t sample = LoadSampleFromMemory(wav, ".wav", 0, error);
-  double total = 0, worst = 0;
+  double total = 0;
+  std::vector<double> pickups;  // milliseconds until each start was picked up
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     PlaySample(sample, false);
@@ -109,13 +141,21 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     total += ms;
-    worst = std::max(worst, ms);
+    pickups.push_back(ms);
     StopSample(sample);
   }
   const double buffer = 256.0 / kMixRate * 1000;
-  state.counters["pickup_ms"] = total / static_cast<double>(state.iterations());
+  const double mean = total / static_cast<double>(state.iterations());
+  const double median = Percentile(pickups, 50);
+  const double p95 = Percentile(pickups, 95);
+  const double worst = Percentile(pickups, 100);
+  state.counters["pickup_ms"] = mean;
+  state.counters["pickup_median_ms"] = median;
+  state.counters["pickup_p95_ms"] = p95;
   state.counters["pickup_worst_ms"] = worst;
-  state.counters["latency_ms"] = total / static_cast<double>(state.iterations()) + buffer;
+  state.counters["latency_ms"] = mean + buffer;
+  state.counters["latency_median_ms"] = median + buffer;
+  state.counters["latency_p95_ms"] = p95 + buffer;
   state.counters["latency_worst_ms"] = worst + buffer;
   StopSound();
 }
